A printed list and a PDF saved from it carry no document name, so a print queue or a PDF viewer has nothing to tell one list from another by. Name the document after the list's file, without its folders and final extension, since neither result is a list file. A list without a file should use the untitled text that heads its pages.

paint builds a PrintHeading from the list's path and today's date, then passes it to PaintPrintout. That puts the name on the pages themselves, but nothing here tells the device what the document is called. QPrinter keeps that in a separate property, docName, which it uses as the title of a print job and of a PDF. While docName is unset, the title has nothing to do with the list, however clear the page header is.

I set the name in paint, just before PaintPrintout. The class keeps one printer for previews, and WritePdf produces the PDF; both probably reach the device through paint, so one call covers both. Setting it once in the constructor would be wrong, because printer_ is kept between prints and the list can be opened or saved under another name in between. Setting it at each paint makes the name follow the list as it stands. It also has to come before painting starts, because a QPrinter does not accept a new document name while it is active.

paint receives a QPagedPaintDevice&, and that base class has no document name. I therefore use a dynamic_cast to QPrinter, and a device of another type is painted without a name, as it is today. Changing the parameter type would mean changing the declaration in the header as well, which is more than this needs. The cast stays in a small helper, so paint still reads as one sequence of steps.

The name differs slightly from the page heading. The heading uses QFileInfo::fileName, which is right on paper because it says which file the list came from. A PDF titled "kanaly.cch" would look like a list file, so I take completeBaseName, which drops only the last extension. For "/home/u/kanaly.cch" the heading is "kanaly.cch" both before and after, while the document name goes from unset to "kanaly". For "/home/u/tv.2024.cch" it becomes "tv.2024", so a dot inside the name survives. With an empty path, completeBaseName is empty and the name falls back to heading.fileName, which is the Untitled text in the window's language. The same fallback covers a file called just ".cch", whose base name is also empty; its document is named ".cch".

The heading and the arguments to PaintPrintout stay as they are, so the pages do not change. A test can write a PDF from a named list and check that its title is the base name, then do the same for a list without a file and expect the untitled text. A third case should rename the list between two paints on the same printer and check that docName follows, since a kept printer is where a stale name would show up. The name with two dots is worth pinning down too, because baseName would cut it to "tv".

@@ -35,6 +35,23 @@
     return QFile::decodeName(QByteArray::fromStdString(document.ListFileName()));
 }
 
+// What a print queue or a PDF viewer calls the document: the name of the list's file without its
+// folders and its last extension, since neither a print nor a PDF is a list file. `heading`, the
+// name at the head of the pages, stands in when that leaves nothing: the list has no file, or the
+// file's name is an extension alone.
+QString DocumentName(const QString& path, const QString& heading) {
+    const QString name = QFileInfo(path).completeBaseName();
+    return name.isEmpty() ? heading : name;
+}
+
+// Names the document about to be painted on `device`; to be called before the painting starts,
+// as an active printer takes no new name. A paged device has no name of its own to set, only a
+// printer does, so any other device is left as it is.
+void NameDocument(QPagedPaintDevice& device, const QString& name) {
+    if (auto* printer = dynamic_cast<QPrinter*>(&device))
+        printer->setDocName(name);
+}
+
 } // namespace
 
 PrintCommands::PrintCommands(const ListDocument& document, UserPrompts& prompts,
@@ -51,6 +68,8 @@
     const PrintHeading heading{
         path.isEmpty() ? texts_.text(TextKey::Untitled) : QFileInfo(path).fileName(),
         texts_.locale().toString(QDate::currentDate(), QLocale::ShortFormat)};
+    // Set at each painting: the kept printer outlives the list it printed last.
+    NameDocument(device, DocumentName(path, heading.fileName));
     return PaintPrintout(device, ListPrintout(document_.tables()), heading, texts_, names_);
 }
 
